Some DATs may write a disk's name, or its merge name, with the ".chd" already in it. Today the audit adds ".chd" regardless, so a disk listed as "hdd.chd" counts as in place only under the name "hdd.chd.chd". A CHD stored in its set under exactly the name the DAT gives is then reported as out of place.

Please accept such a CHD as in place under the name as the DAT writes it, with the extension in either letter case. Whatever counts as in place today must still count, and DATs that leave the extension out must see no difference.

The in-place test for a disk builds its file names in `chd_name`, which returns an empty string for handle 0 and otherwise appends ".chd" to whatever text the DAT holds. `is_disk_in_place` passes the results for `disk.name` and `disk.merge` to `is_in_place_as`. Nothing in these two functions checks whether the text already ends in the extension, so a DAT that spells it out gets it twice.

Take a set "game" with a disk named "hdd.chd" and a CHD stored as game/hdd.chd. Under the present code `chd_name` gives "hdd.chd.chd", `is_in_place_as` looks for that name, and the result is false although the file has the very name the DAT gives. This affects more than a label: the audit's set verdict records whether every found item has an image in its set, and the exit status depends on that, so a correctly stored set can look faulty.

The direct fix would be to make `chd_name` stop appending when the suffix is present. I decide against it because it would withdraw an answer that is given today: a user who stored the CHD as game/hdd.chd.chd to satisfy the audit would find it out of place. Accepting the written name in addition to the appended one makes the test more permissive and takes nothing away. `chd_name` therefore stays as it is, and a second helper, `written_chd_name`, returns the DAT's text unchanged when it has the suffix and falls back to `chd_name` when it does not.

`is_disk_in_place` then asks first with the pair of names it uses today and returns true if that succeeds. Otherwise it builds the written pair and asks again, but only if that pair differs from the first. For the disk "hdd.chd" the first question uses "hdd.chd.chd" and fails, and the second uses "hdd.chd" and finds game/hdd.chd. For a disk named plainly "hdd", both helpers give "hdd.chd", so the function returns false after the first question, which is the answer it gives now.

The name and the merge name are handled independently, because a DAT could spell out the extension in one and not in the other. With name "hdd" and merge "base.chd", the first pair is "hdd.chd" and "base.chd.chd", and the second is "hdd.chd" and "base.chd". The fallback matters here: the second call always gets a usable name, even when only the merge name carries the suffix. An absent merge name stays empty in both pairs, since handle 0 is the empty string, which has no suffix, and `chd_name` turns it into an empty string again.

The suffix check ignores the case of ASCII letters, so a DAT entry "HDD.CHD" is recognised as complete and matches a file game/HDD.CHD, where today the name sought is "HDD.CHD.chd". I fold the case only to recognise the suffix, and the name passed on keeps the DAT's spelling. A file hdd.chd for an entry "hdd.CHD" is still not in place, which fits the audit's rule that names are compared as they are. I fold by hand instead of calling `std::tolower`, so that the locale and negative `char` values play no part. A name that is just ".chd" has nothing before the suffix, so I treat it as having none and it keeps its present handling.

Keeping the strings in named locals also settles their lifetime: the `c_str` pointers remain valid through each call, so the present comment about temporaries is no longer needed. The cost is two more short strings for a match that fails the first question, which should be negligible because both disks and CHDs are few. The comment at the top of the file should mention the second accepted name, and `std::string_view` needs its own include.

A test should pin down that "hdd.chd" in the DAT is in place both as game/hdd.chd and as game/hdd.chd.chd, and that "HDD.CHD" is in place as game/HDD.CHD. It should also cover a suffixed merge name found in a parent set, and a plain "hdd" that is in place as game/hdd.chd but not as game/hdd. A CHD with the right name in an unrelated folder should still be out of place.

@@ -1,10 +1,13 @@
 // Disks are few (a MAME DAT names about a thousand) and so are CHDs: the
 // required disks are sorted by SHA-1 and each CHD looks its SHA-1 up.
+// Whether a match is in place goes by its name: NAME.chd, or also NAME
+// itself when the DAT already wrote the ".chd" into it.
 #include "audit/disk_matching.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +44,34 @@
   return name == 0 ? std::string() : std::string(dat_text(dat, name)) + ".chd";
 }
 
+// Whether the DAT wrote the name with its extension, in either letter case ("hdd.chd", "HDD.CHD").
+// A bare ".chd" has no name before the extension and does not count.
+bool has_chd_suffix(std::string_view name) {
+  constexpr std::string_view suffix = ".chd";
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  // Folded by hand: ASCII only, whatever the locale.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), same_letter);
+}
+
+// The name as the DAT wrote it when that has the extension; otherwise what chd_name gives.
+std::string written_chd_name(const DatFile& dat, DatText name) {
+  const char* text = dat_text(dat, name);
+  return has_chd_suffix(text) ? std::string(text) : chd_name(dat, name);
+}
+
 bool is_disk_in_place(const DatFile& dat, const DatDisk& disk, const ImagePlace& place) {
-  // The two temporary strings live until the call returns, so their c_str pointers stay valid
-  // through it.
-  return is_in_place_as(dat, disk.set, chd_name(dat, disk.name).c_str(), chd_name(dat, disk.merge).c_str(), place);
+  const std::string name = chd_name(dat, disk.name);
+  const std::string merge = chd_name(dat, disk.merge);
+  if (is_in_place_as(dat, disk.set, name.c_str(), merge.c_str(), place)) return true;
+  const std::string written_name = written_chd_name(dat, disk.name);
+  const std::string written_merge = written_chd_name(dat, disk.merge);
+  // Most DATs leave the extension out: both pairs are then equal, and asking again is pointless.
+  if (written_name == name && written_merge == merge) return false;
+  return is_in_place_as(dat, disk.set, written_name.c_str(), written_merge.c_str(), place);
 }
 
 bool match_before(const AuditMatch& a, const AuditMatch& b) {
